When a card area log-in fails, the player often isn't told why. A server refusal without text leaves the message ending at "原因: ". Missing network objects or user data are reported as the server's host name. A picked room absent from the room list is reported as no suitable room, and losing the network objects before the room request closes the pages silently.

Give a true reason in each of these cases, with the port beside an unusable host. Keep reasons the server does supply unchanged. Without network objects, don't ask for a room password, and leave the pending room and rule alone.

The text in `LoginFailed` ends with "原因: ", so it is complete only when a useful reason follows it. Today each place that shows it appends whatever is at hand. `StepAnswered` appends the server's `Message`, and `LoginServer` appends either `FArea.ServerHost` or `e.what()`. None of them checks that the appended text says anything.

The clearest case is a refusal without words. If `StepAnswered` gets `Result` 7 and an empty `Message`, the present line shows "登录棋牌服务器失败！ 请稍后重试！ \r原因: " and stops there. The result number is the only fact the client has, and it is thrown away. With the new lines the same input ends in "服务器未说明原因（错误代码 7）。", which a player can at least pass on to support.

`LoginServer` has a different fault. One condition covers three separate causes: no `Business()`, no `SelfInfo`, and a host and port from which `MakeSockAddr` makes no address. All three show the host name as the reason. For the first two that is misleading, because the server's address has nothing to do with them. If the host is empty, the message again ends at the bare label.

I split that condition into a file-local helper, `LoginObstacle`, which tests the three causes in the same order and returns the reason for the first one that holds. It fills the address as a side result, so `MakeSockAddr` still runs once per attempt. An empty return means that the request can go out. The order matters, because `SelfInfo` may be read only once the business object is known to exist.

For an unusable address I keep the host in the text and add the port, since both went into the failed call. An area with `ServerHost` "area1" and port 9000 gives just "area1" as the reason today. Under the new lines the reason is "服务器地址无法使用：area1:9000". When the host is blank, the reason says that the area has no server address configured.

The blank check looks for any character other than space, tab, carriage return and line feed. A message of "\r\n" therefore counts as no reason, which is how the player would see it. I don't trim a message that does have content. The server's wording goes in exactly as it arrives, so a `Message` such as "人数已满" gives the same full text as before. An exception with an empty `what()` falls back to a sentence saying that the request could not be sent.

`EnterPickedRoom` joins two situations in one test. A `RoomId` of -1 means that no room was picked, and `NoRoom` fits that case. An id that `FindRoomNode` does not find is something else: the server did pick a room, but the tree holds no node for it. Telling the player that no room was suitable or that all were full is then wrong. With `RoomId` 12 missing from the tree, the new message names room 12 and suggests entering the area again. For -1 the text stays `NoRoom`, and it is still tested before the cast.

The silent case follows a few lines later. When `EnterRoom` returns false on a living page, `CloseLoginPages` runs without a message. That is right when the player gives up the password question, because the player knows what happened. It is wrong when `Business()` is null, because the pages then vanish without explanation. After the false result I ask `Business()` again and use `FailLogin` with the network reason if it is gone. Otherwise the quiet close remains.

Changing `EnterRoom` to return a cause would be a more direct way to tell these apart. It is a public member that returns bool, though, and the card room page also calls it and stores that bool, so a new return type would reach beyond this job. Asking `Business()` afterwards is enough here, because the room was found just before the call. That leaves the missing network and an abandoned password as the ordinary reasons for a false result on a page that still lives.

`EnterRoom` itself also does things in an awkward order. It looks up the business object last, after it has asked for the password, marked the step clock and overwritten `FPendingRoom` and `FPendingRule`. Without a network the player types a password for nothing, and the pending fields describe a request that never went out. I test `Business()` before the question and fetch it again after it, because a modal question serves messages and the object may go meanwhile. Only then does the function mark the clock and store the pending pair. They are still in place before `SendCardEnterRoom` is called, which the existing comment requires.

The page's lifetime needs the same care as before. The new test in `EnterPickedRoom` comes after `PageLives`, and the helpers work only from their arguments. In `LoginServer` the objects are still fetched after the two-second wait. The reason is a local string, so it does not depend on the page while `FailLogin` closes it.

I keep the helpers in the anonymous namespace, since they need no member and the class declaration can stay as it is. Putting the blank check inside `FailLogin` is tempting, but that function receives a finished text and cannot tell whether a reason is missing from the end of it. The check belongs where the prefix and the reason are joined, so `LoginFailure` does it there. `LoginObstacle` and the unlisted-room text never return a blank reason for a failure, so their callers can add the prefix directly.

Tests should pin the full text for a refusal with a message and for one without, the latter both empty and made of line breaks only. They should cover a null business object, a missing `SelfInfo`, a blank host and an unusable host with its port. For the picked room, -1 must still give `NoRoom`, and an unlisted id must give the text that names it. An abandoned room password must still close the pages without a box.

One more test concerns `EnterRoom` without network objects and a room that has a password. It should return false without opening a question, and a pending room from an earlier request should survive. Any existing test that expects the bare host name as the reason, or `NoRoom` for an unlisted id, would have to follow the new wording, and that still has to be checked. The wording changes in those cases are intended, because the old text named the wrong cause or too little of it.

@@ -24,8 +24,14 @@
 
 namespace {
 
-// Ends with "reason:", so a reason must be appended. It is a bare pointer, which is why
-// LoginServer wraps it in std::string before adding e.what().
+// Reasons for a failed log-in that the client finds by itself.
+const char *const NoNetwork = "网络模块未就绪，请重新启动游戏大厅。";
+const char *const NoSelfInfo = "未取得您的用户信息，请重新登录游戏大厅。";
+const char *const NoServerAddress = "该区域没有配置服务器地址。";
+const char *const NotSent = "登录请求未能发出。";
+
+// Ends with "reason:", so a reason must be appended, and one that is not blank: LoginFailure sees
+// to that for texts that come from elsewhere.
 const char *const LoginFailed = "登录棋牌服务器失败！ 请稍后重试！ \r原因: ";
 const char *const StepTimedOut = "登录棋牌服务器失败，请稍后重试。";
 const char *const NoRoom = "未找到适合符合条件的房间，或人数已满，请更换别的游戏区域！";
@@ -51,6 +57,48 @@
         return false;
     zu::TBizNetDriver *driver = b->BizDriver();
     return driver && !driver->ConnectionAlive(b->CardConnection);
+}
+
+// A text the player would see as nothing: empty, or made of blanks and line breaks.
+bool IsBlank(const std::string &Text)
+{
+    return Text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The whole message of a failed log-in. Reason goes in as it came; only a blank one gives way to
+// Fallback, so the message does not end at the bare "reason:".
+std::string LoginFailure(const std::string &Reason, const std::string &Fallback)
+{
+    return LoginFailed + (IsBlank(Reason) ? Fallback : Reason);
+}
+
+// Stands in for the words of a server that refused without any: its result number is all there is
+// to tell.
+std::string WordlessRefusal(int32_t Result)
+{
+    return "服务器未说明原因（错误代码 " + std::to_string(Result) + "）。";
+}
+
+// The server picked a room, but the room list it sent before has none of that id.
+std::string UnlistedRoom(uint32_t RoomId)
+{
+    return "服务器分配的房间（编号 " + std::to_string(RoomId) + "）不在房间列表中，请重新进入该区域。";
+}
+
+// What keeps the log-in to Area's server from being sent, as the player is told it. Empty when
+// nothing does; Addr then holds the server's address.
+std::string LoginObstacle(const zu::THvNetBusiness *B, const zu::TCardAreaInfo &Area, zu::TNetAddr &Addr)
+{
+    if (!B)
+        return NoNetwork;
+    if (!B->SelfInfo)
+        return NoSelfInfo;
+    // A return of 0 from MakeSockAddr means that host and port gave no usable address.
+    if (zu::MakeSockAddr(Area.ServerHost, Area.ServerPort, Addr) != 0)
+        return {};
+    if (IsBlank(Area.ServerHost))
+        return NoServerAddress;
+    return "服务器地址无法使用：" + Area.ServerHost + ":" + std::to_string(Area.ServerPort);
 }
 
 } // namespace
@@ -302,15 +350,15 @@
     // two seconds.
     zu::THvNetBusiness *b = Business();
     zu::TNetAddr addr{};
-    // A return of 0 from MakeSockAddr means that host and port gave no usable address.
-    if (!b || !b->SelfInfo || zu::MakeSockAddr(FArea.ServerHost, FArea.ServerPort, addr) == 0) {
-        FailLogin(std::string(LoginFailed) + FArea.ServerHost);
+    const std::string obstacle = LoginObstacle(b, FArea, addr);
+    if (!obstacle.empty()) {
+        FailLogin(LoginFailed + obstacle);
         return;
     }
     try {
         b->SendCardAuth(addr);
     } catch (const std::exception &e) {
-        FailLogin(std::string(LoginFailed) + e.what());
+        FailLogin(LoginFailure(e.what(), NotSent));
     }
 }
 
@@ -321,7 +369,7 @@
     if (!FOpened || !FSteps.Armed() || !WaitStep(10, Alive))
         return false;
     if (Result != 0) {
-        FailLogin(LoginFailed + Message);
+        FailLogin(LoginFailure(Message, WordlessRefusal(Result)));
         return false;
     }
     return true;
@@ -348,17 +396,27 @@
 bool TCardAreaFrame::EnterPickedRoom(int32_t RoomId, const TTracker &Alive)
 {
     // -1 stands for no room picked. It is tested before the cast, which would make it 4294967295.
-    if (RoomId == -1 || !FindRoomNode(static_cast<uint32_t>(RoomId))) {
+    if (RoomId == -1) {
         FailLogin(NoRoom);
         return false;
     }
-    const bool sent = EnterRoom(static_cast<uint32_t>(RoomId));
+    const uint32_t picked = static_cast<uint32_t>(RoomId);
+    if (!FindRoomNode(picked)) {
+        FailLogin(LoginFailed + UnlistedRoom(picked));
+        return false;
+    }
+    const bool sent = EnterRoom(picked);
     // EnterRoom may ask for a password and so outlast the page; this must come before any use of
     // its fields.
     if (!PageLives(Alive, this))
         return false;
     if (!sent) {
-        CloseLoginPages();
+        // A player who gave up the password question knows why the pages close; one whose network
+        // objects are gone has to be told.
+        if (!Business())
+            FailLogin(std::string(LoginFailed) + NoNetwork);
+        else
+            CloseLoginPages();
         return false;
     }
     return true;
@@ -419,12 +477,14 @@
 }
 
 // False covers an unknown room, a password question given up or a page gone meanwhile, and a
-// missing connection. Nothing is sent in these cases.
+// missing connection. Nothing is sent in these cases, and the pending room and rule stay as they
+// were.
 bool TCardAreaFrame::EnterRoom(uint32_t RoomId)
 {
     int index = -1;
     TTreeNode *node = FindRoomNode(RoomId, &index);
-    if (!node || index < 0)
+    // Business is asked here already, so that no password is typed for a request that cannot go out.
+    if (!node || index < 0 || !Business())
         return false;
     // A copy, because the tree's node data may change or go while the password question is open.
     const zu::TCardRoomServerInfo room = RoomData(node)->Room;
@@ -435,15 +495,16 @@
         if (!PageLives(alive, this) || !ok)
             return false;
     }
+    // Fetched anew, since the connection objects may have gone while the question was open.
+    zu::THvNetBusiness *b = Business();
+    if (!b)
+        return false;
     FSteps.Mark();
     // Room and rule are kept as pending before the request goes out, so they are in place when the
     // answer comes. An index past the rules, such as 5 with three of them, gives a default rule.
     FPendingRoom = room;
     FPendingRule = static_cast<size_t>(index) < FRoomRules.size() ? FRoomRules[static_cast<size_t>(index)]
                                                                   : zu::TCardRoomRule();
-    zu::THvNetBusiness *b = Business();
-    if (!b)
-        return false;
     b->SendCardEnterRoom(RoomId, password);
     return true;
 }
